The tests stop only one of the two face-library repairs in the middle: a re-extraction that dies at its fifth face. A rebuild of lost databases from the kept pictures can die the same way, and no case kills one. Please cover a killed process for both repairs, early, midway and near the end. Each time the next open must ask for the right rerun, and the rerun must lose no face and alter no picture. The recovery test should also check the contents of both databases, since its name promises both but it only counts faces.

The present kill test, KilledPassIsReportedAndCompletes, enrols 12 faces, runs dqvl1_extract_face_group_feature in a child process and lets the progress callback call _exit(7) when p->done equals 5. The parent then expects open() to answer -1004, reruns the extraction and counts 12 faces. That is a good case, but it pins down one repair at one moment.

The other repair, dqvl1_recover_group_feature, has at least as much to lose. It starts when both databases are gone, so a process that dies inside it leaves databases that are only partly rebuilt, and the kept pictures are all that can complete them. The interface has a separate code for this state, DQVL1_ERR_RECOVERING, which is -1005. If open() took the half-built databases for a sound library, the missing faces would simply disappear from the host's view.

The moment of death matters too. At the first progress call almost nothing has been done, while near the end almost everything has. With 12 faces I choose calls 1, 5 and 11. Call 5 keeps the present case, and call 11 still leaves one face outstanding, so the pass cannot have finished. I leave call 12 out, because I would first have to check that the last progress call always comes before the pass removes its marker.

The file already has a table, kRepairKinds, whose entries carry the marker, the function to call and the answers of open() before and after an unfinished pass. Its fields k.marker and k.lost_code already drive the descriptor test. I reuse it and turn the kill test into a parameterized one over the two repairs and the three calls, which gives six cases. Copying the test body for recovery would be shorter to write, but the two copies would drift apart, and each extra kill point would have to be added twice.

The callback needs a small change of approach. Today it compares p->done with a constant inside a lambda without captures, because the callback type is a plain function pointer. A variable kill point therefore has to live in a global. I also prefer to count calls instead of reading p->done: the recovery test establishes that progress comes once per picture, while how done advances during a recovery is something I would still have to check.

So g_kill_at is set in the child only, and kill_from_progress decrements it and exits with 7 when it reaches zero. With g_kill_at at 5, the first four calls bring it down to 1 and the fifth call ends the process. For the extraction of 12 good faces this is the same moment at which the present callback sees p->done equal to 5, so the existing case is kept.

Here is one example under both versions. Take a recovery that dies at its fifth picture. The present lines never produce this state, since the kill test knows only extraction and expects -1004. Under the new lines the databases are removed first, the child's open() must answer k.lost_code, which the recovery test shows to be -1000, and the child must exit with 7. The parent's open() must then answer k.rerun_code, which should be -1005 here. The rerun has to report 12 pictures with 0 failed.

The child goes through the fixture's in_child helper instead of the hand-written stop and start around run_in_child. That helper runs the child under a time limit, so a repair that hangs fails its case and does not block the suite. A wrong answer from open() in the child still exits with 2, and a pass that returns without reaching the kill point still exits with 3, so neither can be mistaken for the intended death.

A count of faces is a weak statement about a rerun, because 12 rows could include a duplicate that hides a loss. I therefore compare the image tokens in both databases with the tokens that enrolment returned. The fixture already runs sqlite3 statements on face.db and face_bak.db, and image_db_table with its image_token column is what those statements touch, so the test needs no new tool for the databases. Going through std::set gives the same byte order as ORDER BY on a plain text column, so a duplicate row shows up as an extra line.

The pictures deserve the same care, since recovery has nothing else to work from. I take cksum over the picture folder before the repair and again after the rerun, and the two outputs must be equal. This catches a picture that was moved, added or rewritten. An empty first output would make the comparison worthless, so the test asserts that it is not empty. The error folder must also be empty at the end, because none of these pictures is bad.

RecoveryRebuildsBothDatabases has the same weakness in a milder form. After the recovery it reopens the library and expects 6 faces, which says nothing about face_bak.db. If the backup stayed empty, the present lines could still pass. With the token comparison, both files must name exactly the six enrolled tokens. The seventh picture, whose name is one character short, is not among them, so a row for it would fail the check too.

I read the databases only after the library is closed again following a successful open. The interface says that the next open copies the main database over a backup that missed writes, so this is the state that a host can rely on. Reading before that reopen would be stricter, but it could forbid a repair path that the library documents. The recovery test then opens the library once more, because its last part gives the library up through the handle.

One existing check does not extend without further proof. The present test expects g_dqvl1_handle_mgr.group_mode to be 0 after the open that answers -1004. It is probably also 0 after -1005, but I would have to confirm that in the library, so I keep the check for extraction alone. All other expectations of the old test carry over to both repairs.

Killing a recovery needs the step that removes both databases, and that command is already spelled out in four places. I give it a fixture helper that returns the command's status, so callers keep their ASSERT_EQ and a failed removal still stops the test on the spot. A void helper with the assertion inside would let the caller continue. The expression for the picture folder gets a helper as well, since the kill test would otherwise be its third copy. The opening comment must now say that either repair is killed, as it speaks of a single pass today.

@@ -1,9 +1,9 @@
 // Face-library repairs over the scripted pipeline and real JPEGs made by
 // cjpeg: a re-extraction pass over 250 faces with three unusable pictures
 // on the first page, lasting and passing failures of single pictures,
-// planted pictures and faces the store refuses, a pass killed in a child
-// process and completed on the next run, and recovery of both lost
-// databases from the kept pictures.
+// planted pictures and faces the store refuses, either repair killed in a
+// child process early, midway and near its end and completed on the next
+// run, and recovery of both lost databases from the kept pictures.
 #include "dqvl1_group.h"
 #include "dqvl1_repair.h"
 #include "iva_group.h"
@@ -132,6 +132,28 @@
     void sql(const std::string &statement) {
         for (const char *db : {"/face.db", "/face_bak.db"})
             ASSERT_EQ(testsupport::run_command("sqlite3 " + quote(folder_ + db) + " \"" + statement + "\""), 0);
+    }
+    // Removes both databases of the closed library; the command's status.
+    int lose_databases() {
+        return testsupport::run_command("rm -f " + quote(folder_ + "/face.db") + " " +
+                                        quote(folder_ + "/face_bak.db"));
+    }
+    // The folder of the stored pictures, from the token of any of them.
+    std::string picture_folder(const std::string &token) {
+        const std::string path = picture_path(token);
+        return path.substr(0, path.rfind('/'));
+    }
+    // Both databases of the closed library name exactly these image tokens,
+    // each once.
+    void expect_stored(const std::vector<std::string> &tokens) {
+        std::string expected;
+        for (const std::string &t : std::set<std::string>(tokens.begin(), tokens.end()))
+            expected += t + "\n";
+        for (const char *db : {"/face.db", "/face_bak.db"})
+            EXPECT_EQ(testsupport::command_output("sqlite3 " + quote(folder_ + db) +
+                                                  " 'SELECT image_token FROM image_db_table ORDER BY image_token;'"),
+                      expected)
+                << db;
     }
     static constexpr unsigned kLimitSeconds = 30;
     testsupport::TempDir dir_{"dqvl1_repair"};
@@ -309,8 +331,7 @@
                                        quote(link)),
               0);
     plant();
-    ASSERT_EQ(testsupport::run_command("rm -f " + quote(folder_ + "/face.db") + " " + quote(folder_ + "/face_bak.db")),
-              0);
+    ASSERT_EQ(lose_databases(), 0);
     EXPECT_EQ(repair(-1000, dqvl1_recover_group_feature), 0);
     set_aside("recovery");
     EXPECT_EQ(testsupport::command_output("ls " + quote(jpg_dir) + " | wc -l"), "3\n");
@@ -495,7 +516,7 @@
     ASSERT_EQ(open(), 0);
     std::vector<std::string> tokens = enrol(3);
     ASSERT_EQ(tokens.size(), 3u);
-    const std::string jpg_dir = picture_path(tokens[0]).substr(0, picture_path(tokens[0]).rfind('/'));
+    const std::string jpg_dir = picture_folder(tokens[0]);
     close();
     enum { kStopped = 10, kCompleted = 11 };
     for (int spare = 0; spare <= 6; ++spare) {
@@ -505,9 +526,7 @@
         if (interrupted) {
             testsupport::write_file(folder_ + k.marker, "");
         } else if (k.lost_code != 0) {
-            ASSERT_EQ(testsupport::run_command("rm -f " + quote(folder_ + "/face.db") + " " +
-                                               quote(folder_ + "/face_bak.db")),
-                      0);
+            ASSERT_EQ(lose_databases(), 0);
         }
         const int status = in_child([&] {
             const int opened = open();
@@ -646,9 +665,7 @@
     ASSERT_EQ(enrol(4).size(), 4u);
     if (recover) {  // both databases lost: the open asks for recovery
         close();
-        ASSERT_EQ(testsupport::run_command("rm -f " + quote(folder_ + "/face.db") + " " +
-                                           quote(folder_ + "/face_bak.db")),
-                  0);
+        ASSERT_EQ(lose_databases(), 0);
         ASSERT_EQ(open(), -1000);
     }
     DQVL1_DETECT_CFG_ST config = library_config(model_, folder_);
@@ -679,46 +696,77 @@
                                     std::get<1>(info.param).name;
                          });
 
-TEST_F(Repair, KilledPassIsReportedAndCompletes) {
-    ASSERT_EQ(open(), 0);
-    ASSERT_EQ(enrol(12).size(), 12u);
-    close();
-    ASSERT_EQ(dqvl1_deinit_sdk(), 0);
-    // A child runs the pass and dies in its fifth progress call.
-    const int status = testsupport::run_in_child([&] {
-        start();
-        if (open() != 0)
+// A progress callback that ends the process at its g_kill_at-th call.
+int g_kill_at = 0;
+void kill_from_progress(DQVL1_GROUP_PROGRESS_ST *) {
+    if (--g_kill_at == 0)
+        _exit(7);
+}
+
+// A repair whose process dies in the middle leaves its marker: the next
+// open asks for that repair again, and the rerun ends with every face in
+// both databases and every picture as it was. Which repair, and the
+// progress call it dies in.
+class RepairKilled : public Repair, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RepairKilled, IsReportedAndCompletes) {
+    const RepairKind &k = kRepairKinds[std::get<0>(GetParam())];
+    const int kill_at = std::get<1>(GetParam());
+    const std::string marker = folder_ + k.marker;
+    ASSERT_EQ(open(), 0);
+    const std::vector<std::string> tokens = enrol(12);
+    ASSERT_EQ(tokens.size(), 12u);
+    const std::string checksums = "cksum " + quote(picture_folder(tokens[0])) + "/*";
+    const std::string pictures = testsupport::command_output(checksums);
+    ASSERT_NE(pictures, "");
+    close();
+    if (k.lost_code != 0) {
+        ASSERT_EQ(lose_databases(), 0);
+    }
+    const int status = in_child([&] {
+        if (open() != k.lost_code)
             return 2;
+        g_kill_at = kill_at;
         int32_t summary[2];
-        dqvl1_extract_face_group_feature(handle_, summary, errors_.c_str(), [](DQVL1_GROUP_PROGRESS_ST *p) {
-            if (p->done == 5)
-                _exit(7);
-        });
+        k.call(handle_, summary, errors_.c_str(), kill_from_progress);
         return 3;
     });
-    EXPECT_EQ(status, 7);
-    start();
-    EXPECT_EQ(open(), -1004);
+    ASSERT_EQ(status, 7);
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+    EXPECT_EQ(open(), k.rerun_code);
     ASSERT_NE(handle_, nullptr);
-    EXPECT_EQ(g_dqvl1_handle_mgr.group_mode, 0u);
-    int32_t summary[2] = {-1, -1};
-    ASSERT_EQ(dqvl1_extract_face_group_feature(handle_, summary, errors_.c_str(), nullptr), 0);
+    if (k.call == dqvl1_extract_face_group_feature) {
+        EXPECT_EQ(g_dqvl1_handle_mgr.group_mode, 0u);
+    }
+    int32_t summary[2] = {-1, -1};
+    ASSERT_EQ(k.call(handle_, summary, errors_.c_str(), nullptr), 0);
     EXPECT_EQ(summary[0], 12);
     EXPECT_EQ(summary[1], 0);
-    close();
-    EXPECT_EQ(open(), 0);
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    EXPECT_EQ(testsupport::command_output("ls " + quote(errors_)), "");
+    close();
+    ASSERT_EQ(open(), 0);
     EXPECT_EQ(face_count(), 12);
-}
+    close();
+    expect_stored(tokens);
+    EXPECT_EQ(testsupport::command_output(checksums), pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repair, RepairKilled,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 5, 11)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+                             return std::string(kRepairKinds[std::get<0>(info.param)].name) + "AtCall" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Repair, RecoveryRebuildsBothDatabases) {
     ASSERT_EQ(open(), 0);
     std::vector<std::string> tokens = enrol(6);
     ASSERT_EQ(tokens.size(), 6u);
-    const std::string jpg_dir = picture_path(tokens[0]).substr(0, picture_path(tokens[0]).rfind('/'));
+    const std::string jpg_dir = picture_folder(tokens[0]);
     const std::string second = picture_path(tokens[1]);
     close();
-    ASSERT_EQ(testsupport::run_command("rm -f " + quote(folder_ + "/face.db") + " " + quote(folder_ + "/face_bak.db")),
-              0);
+    ASSERT_EQ(lose_databases(), 0);
     // A picture whose name is one character short of a token.
     const std::string short_name = tokens[0].substr(1) + ".jpg";
     ASSERT_EQ(testsupport::run_command("cp " + quote(second) + " " + quote(jpg_dir + "/" + short_name)),
@@ -736,6 +784,9 @@
     close();
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(face_count(), 6);
+    close();
+    expect_stored(tokens);
+    ASSERT_EQ(open(), 0);
     // Giving the library up leaves an empty one for the next open.
     EXPECT_EQ(dqvl1_delete_group_not_recover(handle_), 0);
     close();
